The last stage of a training run plays its networks in the installed real arena, but it silently leaves out the parts of the recipe that have no counterpart there. A random arena, or rivals such as cazador, orbitador and the population's networks, drop out without a word, so the resulting points can be read as covering a field that was never played. When a recipe has such parts, the stage should name them once on the progress output, together with the arenas and rivals that are really played. What is played and how it is scored must not change.

The stage translates a recipe into things the real arena can run, and that translation loses information. In RivalesRealesDeReceta only Rival_Giratorio, Rival_Buscador and Rival_Quieto become sample programs. Any other kind passes through the if chain without adding anything to mezcla. The comments in the code admit this for cazador, orbitador and the networks of the population, but nothing at run time does.

The arenas have the same weakness. With eArena at Arena_Aleatoria, ArenasRealesDeReceta returns Circle.arena, because every value other than Arena_Cuadrado gets the circle on that path. A list made only of random arenas also ends with Circle.arena, through the fallback at the end of the function. Both are reasonable substitutes, but someone who trained on random arenas has no sign that the final points come from the plain circle.

Take a recipe with the groups {Rival_Buscador, Rival_Cazador} and {Rival_Buscador} on Arena_Aleatoria. Today the first group loses its cazador and becomes a mix holding just seek_and_destroy. The second group gives the same mix, which is kept once, and the arena is Circle.arena. So a melee and a duel on random ground collapse into one duel on the circle, and the stage does not say so.

With the change, the same recipe still gives that one mix and that one arena, but a line appears before the first tournament. It reads "etapa real sin arena aleatoria, rival cazador; juega en " followed by the tournament's arena names, then " contra " and its mix names. This assumes that NombreRival returns "cazador" for that kind, which its header suggests, since cazador is one of the names that LeerRival accepts.

The natural channel is the CProgreso that JugarEtapaReal already receives. Mostrar writes the line and Terminar leaves it standing, so the progress of the tournaments that follow does not overwrite it. CProgreso is silent when asked to be, or when standard error is not a terminal, so scripts get no new output. The alternative is to put the information in sError, but that string carries the reason for a failure, and a recipe with a cazador is not a failure. A new output parameter would change a signature that EntrenamientoRobot.cpp relies on.

To decide whether a rival has a counterpart, the notice must agree with the translation. If I wrote a second list of kinds for the notice, the two could drift apart the day someone adds a sample program for another kind. So the mapping from TRival to program name moves into ProgramaRealDeRival, which returns an empty string when there is no program. RivalesRealesDeReceta builds its mixes from it, and the notice asks it the same question. The program names and their order within a mix stay as they are.

For arenas, the check has to respect which settings are in force. The names in vsNombresArenas matter only when eArena is Arena_Archivo, so the notice looks for kArenaAleatoria in the list only in that case. Otherwise it reports a random arena only when eArena is Arena_Aleatoria itself. A stale list left beside a plain circle therefore does not raise a false notice. A list such as {"cuadrado", "aleatoria"} does raise one, because the random entry really is left out even though the square is played.

Repetition needs care as well. A recipe can name the same kind in several groups, and the population's networks are likely to turn up in more than one. The notice keeps each missing kind once, in order of first appearance, so the groups {Rival_Red} and {Rival_Red, Rival_Cazador} produce two entries rather than three. The random arena is a single entry however many times the list holds it.

The second half of the line, what is really played, comes from vsNombresArenas and vsNombresMezclas of torneo. According to its header, these are the names that the tournament's table shows, and PrepararTorneoReal probably fills them when it resolves the paths. Using them rather than the raw translation means that any substitute rivals chosen when no group maps to a program appear under the names the user already knows from the tournament table. It also settles where the notice goes: after the preparation has succeeded and before the loop over the networks. If the preparation fails, the function returns its error as before and no line is written.

A recipe whose parts all have counterparts, for example {Rival_Giratorio} on Arena_Cuadrado, gives an empty list of missing parts, and the stage then writes nothing extra. I prefer that to always printing what is played, because a line that appears only when something is missing is more likely to be read. The points per game do not depend on the notice at all, since it only reads the options and the names in torneo.

One kind deserves a look, Rival_Programa. It has no entry in the mapping either, so it is left out of the mixes today, and the notice will report it through NombreRival. The header says that a program is named by its path and never by its kind, so the word printed for it is probably generic. That is still better than silence, because the group type holds only kinds and there is no path in it to print.

The tests should first pin down that the translations are untouched. The existing cases call RivalesRealesDeReceta and ArenasRealesDeReceta directly and should pass as they are. A useful addition is a group of {Rival_Cazador, Rival_Buscador, Rival_Orbitador}, which must give one mix holding only seek_and_destroy. The line itself is harder to check automatically, because CProgreso says nothing without a terminal, so I would check it by hand with a recipe that includes a cazador. I also include Evaluacion.h explicitly, since the file now calls NombreRival, which is declared there.

@@ -3,20 +3,22 @@
  * sample robot programs, then plays each network against them in the installed real arena.
  * JugarEtapaReal looks up the installation and the built robot, passes both translations to
  * PrepararTorneoReal, and then runs one tournament per network file, changing only the network
- * path between runs. The output vector is written only after every network has played.
+ * path between runs. The output vector is written only after every network has played. Parts of
+ * the recipe without a counterpart in the real arena are named once on the progress output.
  */
 #include "EtapaReal.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "Evaluacion.h"
 #include "Progreso.h"
 #include "Torneo.h"
 
 std::vector<std::string> ArenasRealesDeReceta(const SConfigEvaluacion& config)
 {
     // When the recipe does not use a file list, or the list is empty, one installed shape stands
-    // in: the square for Arena_Cuadrado and the circle for anything else.
+    // in: the square for Arena_Cuadrado and the circle for anything else, Arena_Aleatoria included.
     if (config.eArena != Arena_Archivo || config.vsNombresArenas.empty())
         return {config.eArena == Arena_Cuadrado ? "Square.arena" : "Circle.arena"};
     // The real arena reads the same files by path; the built-in shapes of a
@@ -32,10 +34,24 @@
         if (!sReal.empty() && std::find(vArenas.begin(), vArenas.end(), sReal) == vArenas.end())
             vArenas.push_back(sReal);
     }
-    // A list made only of random arenas falls back to the circle.
+    // A list made only of random arenas falls back to the circle; JugarEtapaReal tells the user.
     if (vArenas.empty())
         vArenas.push_back("Circle.arena");
     return vArenas;
+}
+
+// The sample program that stands for a kind of rival, or "" when there is none.
+static std::string ProgramaRealDeRival(TRival eRival)
+{
+    if (eRival == Rival_Giratorio)
+        return "rotate_and_fire_signal";
+    if (eRival == Rival_Buscador)
+        return "seek_and_destroy";
+    if (eRival == Rival_Quieto)
+        return "empty";
+    // Networks of the population have no program of their own, and cazador and orbitador have no
+    // sample program.
+    return "";
 }
 
 std::vector<TMezclaReal> RivalesRealesDeReceta(const std::vector<TGrupoRivales>& vRivales)
@@ -43,15 +59,11 @@
     std::vector<TMezclaReal> vMezclas;
     for (const TGrupoRivales& grupo : vRivales) {
         TMezclaReal mezcla;
-        // Cazador and orbitador are skipped too, as they have no sample program.
+        // Kinds without a sample program are skipped.
         for (TRival eRival : grupo) {
-            if (eRival == Rival_Giratorio)
-                mezcla.push_back("rotate_and_fire_signal");
-            else if (eRival == Rival_Buscador)
-                mezcla.push_back("seek_and_destroy");
-            else if (eRival == Rival_Quieto)
-                mezcla.push_back("empty");
-            // Networks of the population have no program of their own.
+            const std::string sPrograma = ProgramaRealDeRival(eRival);
+            if (!sPrograma.empty())
+                mezcla.push_back(sPrograma);
         }
         // Groups that map to nothing are dropped, and equal mixes are kept once, so {Buscador,
         // Red} and {Buscador} give a single mix.
@@ -59,6 +71,37 @@
             vMezclas.push_back(mezcla);
     }
     return vMezclas;
+}
+
+// The random arena and the kinds of rival of the recipe that the real arena cannot play, each once
+// and in order of appearance.
+static std::vector<std::string> PartesSinEquivalente(const SOpcionesRobot& o)
+{
+    std::vector<std::string> vPartes;
+    // The list of names counts only when the recipe uses it.
+    const std::vector<std::string>& vsNombres = o.evaluacion.vsNombresArenas;
+    if (o.evaluacion.eArena == Arena_Aleatoria ||
+        (o.evaluacion.eArena == Arena_Archivo &&
+         std::find(vsNombres.begin(), vsNombres.end(), kArenaAleatoria) != vsNombres.end()))
+        vPartes.push_back("arena aleatoria");
+    for (const TGrupoRivales& grupo : o.vRivales) {
+        for (TRival eRival : grupo) {
+            if (!ProgramaRealDeRival(eRival).empty())
+                continue;
+            const std::string sParte = std::string("rival ") + NombreRival(eRival);
+            if (std::find(vPartes.begin(), vPartes.end(), sParte) == vPartes.end())
+                vPartes.push_back(sParte);
+        }
+    }
+    return vPartes;
+}
+
+static std::string UnirNombres(const std::vector<std::string>& vsNombres)
+{
+    std::string sUnidos;
+    for (const std::string& sNombre : vsNombres)
+        sUnidos += (sUnidos.empty() ? "" : ", ") + sNombre;
+    return sUnidos;
 }
 
 bool JugarEtapaReal(const SOpcionesRobot& o, const std::vector<std::string>& vsRedes, CProgreso& progreso,
@@ -84,6 +127,13 @@
         return false;
     torneo.nPartidas = o.nEtapaRealPartidas;
     torneo.config.dTiempo = o.evaluacion.dTiempoMaximo;
+    // A line of its own, left standing, says what is missing and what is played.
+    const std::vector<std::string> vSinEquivalente = PartesSinEquivalente(o);
+    if (!vSinEquivalente.empty()) {
+        progreso.Mostrar("etapa real sin " + UnirNombres(vSinEquivalente) + "; juega en " +
+                         UnirNombres(torneo.vsNombresArenas) + " contra " + UnirNombres(torneo.vsNombresMezclas));
+        progreso.Terminar();
+    }
     std::vector<double> vdPuntos;
     for (const std::string& sRed : vsRedes) {
         std::error_code ec;
